The kill test for preferences opens the store only with its default options, so nothing here checks that a rollback-journal preferences file survives SIGKILL. That mode also promises old or new contents to players whose file system cannot run WAL. Run the same kill rounds against it, and make sure a run really used the journal it claims to test. The writer also gives no progress mark before it saves the preferences, although the test's comment counts on one, so kills are not aimed at that save and its lower bound is too lenient. Please correct that too.

The test forks a writer, counts progress marks from it, kills it and reopens what it left behind. Both the writer and the parent call `SqlitePrefsStore::Open` with a folder and no options. Off the browser build that means `Journal::Wal`, so every kill here exercises recovery from the write-ahead log. `Journal::Rollback` exists for file systems without the shared memory WAL needs, and the browser build uses it by default. SQLite recovers the two modes differently: one replays a log, the other undoes a half-finished transaction from a journal. Passing in one mode therefore says little about the other.

There is a second weakness in the same loop. The comment in the test says there are two marks per loop, one before the preferences save and one before the file save. The writer, however, calls `store->Save()` straight after the last `SetString`, with no `Mark` ahead of it. Only the mark for the file save remains, so the parent always sends its kill just after a file save was announced. A preferences save is hit only if the signal arrives late enough. Adding a rollback run without fixing this would mostly test the wrong write.

The missing mark also loosens the bound. Take round 1 with `marks` equal to 3. With one mark per loop, the third mark comes in loop 3, after that loop's preferences save, so generation 1000003 is already committed. `lowestPrefs` is still 1000000 + 3 / 2, which is 1000001, so a store that lost two finished saves would pass. With a mark before `store->Save()`, the third mark announces the preferences save of loop 2. The last save that surely finished is then 1000001, exactly what the formula gives. With `marks` equal to 4, the kill is aimed at the file save of loop 2, and `lowestPrefs` is 1000002, again the last finished save. `lowestFile` is 1000001 in both cases, which also fits. So I leave the arithmetic alone and make the writer match it.

For the second mode I turn the test body into a helper, `KillWritersAndCheck`, which takes `SqlitePrefsStore::Options`, and I let two tests call it. The existing test keeps its name and passes default options, so it opens the store as it does today. The new one sets `journal` to `Rollback`. A value-parameterised test would work as well, but it would change the existing test's full name, which a filter may rely on. Alternating the mode by round would mix the journals in one folder, and a failure would then be harder to read.

The same options have to reach both sides. `WriteForever` takes them for the child, and the parent reopens with them after the kill. If the parent fell back to the default, it would be switching the file's mode while recovering it, which is a different scenario. Each test has its own `TempDir`, so neither sees a database left by the other.

A rollback test that silently ran in WAL mode would pass and prove nothing, so I check the mode from outside the store. SQLite keeps the log in a file named after the database with `-wal` appended, and removes it when the last connection closes cleanly. A killed writer never closes, and the smallest value of `marks` is 3, so at least one preferences save has finished. The file must therefore exist after a kill in WAL mode and must not exist in rollback mode. This check has to come before the parent opens the store, because opening could create the log itself.

The helper contains `ASSERT_` macros, which need a function returning void, and it does return void. A fatal failure leaves the helper, and each test does nothing after the call, so the test ends there as before. The `SCOPED_TRACE` still names the round, and the test name tells the modes apart.

What the new test should pin down is that, after each of the six kills, a rollback file opens with one whole generation, no older than the last finished save, and with no error or warning logged. The remaining cost is time: every commit syncs in rollback mode, but a round needs at most 24 marks, which is about twelve loops, so that should stay small.

@@ -28,9 +28,10 @@
 
 // Each round writes generation numbers round * 1000000 + n; every key and every row of one write
 // carries the same number, so a torn write shows as a mix.
-[[noreturn]] void WriteForever(const std::string& folder, int round, int progressFd) {
+[[noreturn]] void WriteForever(const std::string& folder, platform::SqlitePrefsStore::Options options,
+                               int round, int progressFd) {
     try {
-        auto store = platform::SqlitePrefsStore::Open(folder);
+        auto store = platform::SqlitePrefsStore::Open(folder, options);
         for (int n = 1;; ++n) {
             const int generation = round * 1000000 + n;
             for (int k = 0; k < kKeys; ++k) {
@@ -38,6 +39,7 @@
             }
             store->SetString("text",
                              std::string(static_cast<size_t>(n % 300), 'x') + std::to_string(generation));
+            Mark(progressFd);
             store->Save();
             RankTop200SaveData data;
             for (int r = 0; r < kRows; ++r) {
@@ -51,10 +53,13 @@
     }
 }
 
-}  // namespace
-
-TEST(CrashSafety, AWriterKilledAtARandomMomentLeavesOldOrNewContents) {
+// Kills one writer after another on the same folder, its preferences opened with these options, and
+// checks after each kill that the preferences and the save file each hold one whole write.
+void KillWritersAndCheck(platform::SqlitePrefsStore::Options options) {
     testsupport::TempDir dir;
+    // SQLite's write-ahead log beside the database.
+    const std::filesystem::path walFile =
+        dir.Path() / (std::string(platform::SqlitePrefsStore::kFileName) + "-wal");
     std::mt19937 rng(20240506);
     for (int round = 1; round <= 6; ++round) {
         SCOPED_TRACE(round);
@@ -64,7 +69,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(progress[0]);
-            WriteForever(dir.Str(), round, progress[1]);
+            WriteForever(dir.Str(), options, round, progress[1]);
         }
         ::close(progress[1]);
         // Two marks per loop (before the preferences save, before the file save): after a random
@@ -86,8 +91,12 @@
         // save of loop k before mark 2k + 1.
         const int lowestPrefs = round * 1000000 + marks / 2;
         const int lowestFile = round * 1000000 + (marks - 1) / 2;
+        // The killed writer never closed the database, so in WAL mode its log is still there. In
+        // rollback mode there is none; a log would mean that the round tested the other journal.
+        EXPECT_EQ(std::filesystem::exists(walFile),
+                  options.journal == platform::SqlitePrefsStore::Journal::Wal);
         platform::LogCapture log;
-        auto store = platform::SqlitePrefsStore::Open(dir.Path());
+        auto store = platform::SqlitePrefsStore::Open(dir.Path(), options);
         const int generation = store->GetInt("key0", -1);
         EXPECT_GE(generation, lowestPrefs);
         for (int k = 1; k < kKeys; ++k) {
@@ -107,3 +116,17 @@
         EXPECT_FALSE(log.Contains(platform::LogLevel::Warning, ""));
     }
 }
+
+}  // namespace
+
+TEST(CrashSafety, AWriterKilledAtARandomMomentLeavesOldOrNewContents) {
+    KillWritersAndCheck(platform::SqlitePrefsStore::Options{});
+}
+
+// The mode for file systems without the shared memory WAL needs: recovery undoes the transaction that
+// was cut off instead of replaying a log.
+TEST(CrashSafety, AWriterKilledInRollbackJournalModeLeavesOldOrNewContents) {
+    platform::SqlitePrefsStore::Options options;
+    options.journal = platform::SqlitePrefsStore::Journal::Rollback;
+    KillWritersAndCheck(options);
+}
